The control tests check the default tab stop for a distance of 1.0 inch only. Nothing pins what happens when a host asks for zero, a negative distance or NaN, where the control is meant to fall back to half an inch. Please cover those refused requests together with a shorter and a longer valid distance, checking both the stored setting and the document's stops, so that a broken fallback is noticed.

The present check on default tab stops ends by expecting a distance of 1.0 between the first two stops. That shows a valid distance reaching the document, but it says nothing about the rule for bad values. The control's declaration of `setDefaultTabStop` promises that 0 or less, or not a number, stores 0.5, and that an open document lays its stops out anew. If that fallback broke, the check for 1.0 would still pass. The model derives the number of stops from the page width divided by the interval, so a zero that slipped through would be a poor value to lay out.

The file already has a pattern for this kind of rule: `RichTextScale` is a fixture with `WithParamInterface`, fed by a small struct holding the request and the expected results. I follow it with a `TabStopCase` of two values, the requested distance and the expected interval. Repeating the same few lines for each bad value inside one `TEST_F` would also work, but a failure would then be harder to trace to its input. I leave the existing check for 1.0 as it is, because it covers the simple path from a freshly opened control.

The starting point matters most. The control's initial distance is probably 0.5 already, which is also the fallback. A test that opens the control and immediately asks for 0.0 could then pass even if the setter ignored the request altogether. So each case first sets 1.0, a distance that none of the cases expects, and then makes its own request. With 0.0 the setting has to move from 1.0 to 0.5, and the stops have to move with it. A setter that merely kept the previous value would leave 1.0 and fail.

I check two results per case. `DefaultTabStop()` shows what is stored, and the difference between `stops[1]` and `stops[0]` shows what the document uses. Either could be right while the other is stale, for instance if the fallback were stored but the document were not told. As in the existing check, I measure the distance between neighbours, so the position of the first stop does not matter. The size assertion comes before the indexing, so that a short list fails cleanly.

For inputs I take 0.25 and 2.0, which have to come back unchanged, and 0.0, -1.0 and NaN, which all have to give 0.5. NaN deserves its own case because a plain `requested <= 0` comparison is false for it, so a guard written that way would let it through. Positive infinity stays out, since the declared rule does not mention it and I would be guessing at the result. The valid values and the fallback are exact in binary, so floating-point rounding should not disturb the comparisons. The production code needs no change for any of this.

@@ -26,6 +26,15 @@
 };
 
 class RichTextScale : public ControlFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+// One request for the distance between default tab stops, in inches, with the distance expected
+// from it.
+struct TabStopCase {
+    double requested;
+    double interval;
+};
+
+class RichTextTabStop : public ControlFixture, public ::testing::WithParamInterface<TabStopCase> {};
 
 TEST_P(RichTextScale, IsStoredOnlyWhereTheRulesAllow) {
     control->setMode(GetParam().mode);
@@ -182,4 +191,23 @@
     EXPECT_DOUBLE_EQ(stops[1]->getTabStop() - stops[0]->getTabStop(), 1.0);
 }
 
+TEST_P(RichTextTabStop, IsStoredAndReachesTheDocument) {
+    open();
+    // Starts from a distance that no case expects, so that a setter which ignores the request
+    // cannot pass.
+    control->setDefaultTabStop(1.0);
+    control->setDefaultTabStop(GetParam().requested);
+    EXPECT_EQ(control->DefaultTabStop(), GetParam().interval);
+    const auto stops = doc().getDefaultTabStops();
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(stops[1]->getTabStop() - stops[0]->getTabStop(), GetParam().interval);
+}
+
+// Distances above zero are taken as they are. Zero, negative and NaN requests give half an inch,
+// not the distance set before.
+INSTANTIATE_TEST_SUITE_P(Rules, RichTextTabStop,
+                         ::testing::Values(TabStopCase{0.25, 0.25}, TabStopCase{2.0, 2.0},
+                                           TabStopCase{0.0, 0.5}, TabStopCase{-1.0, 0.5},
+                                           TabStopCase{std::nan(""), 0.5}));
+
 } // namespace
